The manual-entry grid promises that every change can be undone and done again, but the tests barely check doing again. Four steps are redone in one go and compared at the end, and a paste is undone without being redone. Please cover redo: the rows after each of those steps, a pasted block returning whole, and the position reported for an edit or a paste.

The header of ModelVnosa makes two promises about the history. Every change can be undone and done again, and a step going either way reports the first row and the column it changed through korakUveljavljen. The tests lean towards undo. In zgodovina, redo is a loop that calls ponovi four times, asserts that a fifth call returns false, and then compares the rows with poLepljenju. The comment on the signal spy mentions undoing only. In prilepi, the check ends once the paste is undone and spremenjen is false, so the redo of a paste is not tried there.

The weakness of the loop is that a wrong intermediate state can be hidden by the step after it. Suppose redoing the removal wrongly left the second row in place. The loop would only see ponovi return true, and the redone paste then writes 11111111 and 1,00 over that row, so the final comparison could still match. I therefore want each redo compared with the rows the test recorded at that point: poUrejanju after the edit, poOdstranitvi after the removal, the rows 12345670|40,00| and || after the empty row is added, and poLepljenju after the paste. After the removal I also compare popravek, because a removed row must leave the confirmed correction as well as the display. It should hold the header and 12345670;40,00.

For the signal, I clear the spy before the first redo. Otherwise its last record would come from undoing that same edit, with row 0 and column 1, and a redo that reported nothing would pass unnoticed. With the spy cleared, the redone edit must give exactly one report, at row 0 and column 1, and the redone paste must report row 1 and column 1. I leave out the positions for the removed and the added row: the row in question is absent on one side of the step, and the header does not say which row then counts as the first.

The data-driven prilepi test is the right place to check that a pasted block comes back whole, because its columns already describe the start size, the paste position and the expected end size. Take a grid of 1 row with 120 rows pasted at row 0. Today the test stops when the grid is back to 1 row and spremenjen is false. With the redo, the grid must have 120 rows again, with 10000000 in the first tax-number cell, 10000119 in the last one and 40,00 beside it. The report must name row 0, and spremenjen must be true again. Another paste position gives another expected row, so a constant answer would not satisfy cases that start lower down.

A separate redo test is the alternative, but it would have to rebuild the same edits and pastes. Extending these two keeps undo and redo of the same steps side by side. Nothing in the model has to change, and the existing checks stay, including the one that a fifth ponovi fails. The spy's comment should now mention both directions.

@@ -504,6 +504,19 @@
         QCOMPARE(m.celica(vrstica, 1), QString());
         // Undoing the only step brings the history back to its start, which counts as unchanged.
         QVERIFY(!m.spremenjen());
+        // Done again, the paste brings back the rows it added with their cells, and reports the
+        // row it starts at.
+        QSignalSpy koraki(&m, &ModelVnosa::korakUveljavljen);
+        QVERIFY(m.ponovi());
+        QCOMPARE(koraki.size(), 1);
+        QCOMPARE(koraki.last().at(0).value<qsizetype>(), vrstica);
+        QCOMPARE(m.vrstic(), koncnih);
+        QCOMPARE(m.rowCount(), koncnih);
+        QCOMPARE(m.celica(vrstica, 1), u"10000000"_qs);
+        QCOMPARE(m.celica(vrstica + prilepljenih - 1, 1),
+                 QString::number(10000000 + prilepljenih - 1));
+        QCOMPARE(m.celica(vrstica + prilepljenih - 1, 2), u"40,00"_qs);
+        QVERIFY(m.spremenjen());
     }
 
     // Cells beyond the last column a new list takes join the comment; nothing is lost.
@@ -648,7 +661,8 @@
     void zgodovina() {
         ModelVnosa m;
         m.nastaviVrstice(predane({u"1234567;40,00"_qs, u"87654321;25,5"_qs}));
-        // korakUveljavljen is raised when a step is undone, and its arguments are checked below.
+        // korakUveljavljen is raised when a step is undone or done again, and its arguments are
+        // checked below.
         QSignalSpy koraki(&m, &ModelVnosa::korakUveljavljen);
         QVERIFY(!m.lahkoRazveljavi());
         const QStringList zacetek = vrsticeModela(m);
@@ -687,11 +701,24 @@
         QVERIFY(!m.razveljavi());
         QVERIFY(!m.spremenjen());
 
-        // Exactly four steps can be done again, matching the four made above.
-        for (int i = 0; i < 4; ++i)
-            QVERIFY(m.ponovi());
+        // Exactly four steps can be done again, in the order they were made above, and each gives
+        // the rows as they stood after it. The reports of the undoing are cleared first.
+        koraki.clear();
+        QVERIFY(m.ponovi()); // the edit
+        QCOMPARE(vrsticeModela(m), poUrejanju);
+        QCOMPARE(koraki.size(), 1);
+        QCOMPARE(koraki.last().at(0).value<qsizetype>(), 0);
+        QCOMPARE(koraki.last().at(1).toInt(), 1);
+        QVERIFY(m.ponovi()); // the row removed, from the correction too
+        QCOMPARE(vrsticeModela(m), poOdstranitvi);
+        QCOMPARE(m.popravek({glava}), (QStringList{glava, u"12345670;40,00"_qs}));
+        QVERIFY(m.ponovi()); // the row added, empty
+        QCOMPARE(vrsticeModela(m), (QStringList{u"12345670|40,00|"_qs, u"||"_qs}));
+        QVERIFY(m.ponovi()); // the paste
+        QCOMPARE(vrsticeModela(m), poLepljenju);
+        QCOMPARE(koraki.last().at(0).value<qsizetype>(), 1);
+        QCOMPARE(koraki.last().at(1).toInt(), 1);
         QVERIFY(!m.ponovi());
-        QCOMPARE(vrsticeModela(m), poLepljenju);
 
         QVERIFY(m.razveljavi());
         QVERIFY(m.razveljavi());
